The helper program in the user store tests treats a badly written script step as a success. A misspelt step name, or a `writeMany` count that is not a number, changes nothing and still lets the run end well, and a step with too few parts is read out of range. Such a step should fail the run and be named in the test output, so that a typo cannot hide what a test really exercised.

In `runScript`, `ok` starts as true for every step and the `if` chain only looks at `step[0]`. There is no final `else`, so a name that matches no branch leaves `ok` true and the loop moves on to the next step. The count of `writeMany` goes through `toInt()` without its success flag, so text that is not a number becomes 0 and the loop body never runs. The other parts are indexed without looking at `step.size()`, which reads past the end of the list when a part is missing. A helper that did less than its script says can therefore still return 0.

Two inputs show this. With `delte|Doomed`, no branch matches today, nothing is deleted and the step passes. With `writeMany|Theirs|many`, the count is 0, nothing is written and the step passes as well. After the change, the first one reaches a closing `else` that sets `ok` to false, and the second one has `ok` set to false by `toInt(&ok)`. Both make the helper return 1. A bare `delete`, which today indexes `step[1]` in a list of one element, also lands in the `else` instead of being read out of range.

I put the part count into each branch condition rather than in a separate table of step names and sizes. The chain already is the list of steps, and a second list could drift away from it. The comparison is exact, so a surplus part fails too: `write|K|n|a|b` would otherwise store only `a` and silently drop the rest. `split` always gives at least one element, so `step[0]` itself stays safe even for an empty argument. A count of 0 is still a valid number and still writes nothing, because that is what such a step asks for.

An exit code of 1 alone does not tell which step went wrong, so the helper prints the failing argument to `stderr`. By default `QProcess` captures that channel, and the text would stay unread in the process object. I therefore set `ForwardedErrorChannel` in `start`, which passes the helper's `stderr` through to the test's own. Merging the channels is not an option, because `start` compares the first line on standard output with `ready`, and an error line could end up in its place. The message covers every failed step, so a store write that returns false or an input that ends during `wait` is named as well.

The store itself is not involved, and correctly written steps make the same calls as before. What has to be checked is that the scripts already in use have exactly the part counts I require: four for `write`, three for `writeMany` and `move`, two for `delete` and one for `wait`. A test of the helper should pin down that an unknown name, a missing part and a count that is not a number each end in exit code 1.

@@ -38,18 +38,19 @@
     for (int i = 3; i < argc; ++i) {
         const QStringList step = QString::fromLocal8Bit(argv[i]).split(QLatin1Char('|'));
         bool ok = true;
-        // writeMany writes v0 .. v(count-1) holding 0 .. count-1; since results combine with &=,
-        // one failed write fails the step.
-        if (step[0] == "write")
+        if (step[0] == "write" && step.size() == 4)
             ok = store.writeString(step[1], step[2], step[3]);
-        else if (step[0] == "writeMany")
-            for (int n = 0; n < step[2].toInt(); ++n)
+        else if (step[0] == "writeMany" && step.size() == 3) {
+            // Writes v0 .. v(count-1) holding 0 .. count-1. A count that is no number fails the
+            // step, and since results combine with &=, so does one failed write.
+            const int count = step[2].toInt(&ok);
+            for (int n = 0; n < count; ++n)
                 ok &= store.writeString(step[1], QString("v%1").arg(n), QString::number(n));
-        else if (step[0] == "delete")
+        } else if (step[0] == "delete" && step.size() == 2)
             ok = store.deleteKey(step[1]);
-        else if (step[0] == "move")
+        else if (step[0] == "move" && step.size() == 3)
             ok = store.moveKey(step[1], step[2]);
-        else if (step[0] == "wait") {
+        else if (step[0] == "wait" && step.size() == 1) {
             fputs("ready\n", stdout);
             // stdout is a pipe here, so without the flush "ready" could stay buffered and the test
             // would wait in vain.
@@ -58,9 +59,15 @@
             // A line like "go" fits the 16-byte buffer; end of input makes fgets return null and
             // fails the step.
             ok = fgets(line, sizeof line, stdin) != nullptr;
-        }
-        if (!ok)
+        } else {
+            // A misspelt name, or too few or too many parts: passing over it would let a test
+            // succeed without the change it meant to make.
+            ok = false;
+        }
+        if (!ok) {
+            fprintf(stderr, "script step failed: %s\n", argv[i]);
             return 1;
+        }
     }
     return 0;
 }
@@ -71,6 +78,9 @@
     // Starts it and returns once it has opened the store and waits.
     bool start(const QString &file, const QStringList &steps)
     {
+        // The helper names a failed step on stderr; let that reach the test's own output, while
+        // stdout stays a pipe for "ready".
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_process.start(QCoreApplication::applicationFilePath(), QStringList{kScriptFlag, file} + steps);
         // This succeeds only if the helper's first printed line is "ready", so every step list
         // must start with "wait".
